An answer typed as nothing but spaces is treated as a real answer in the application file. A name of spaces gives a first line that starts with blanks before "'s Application", stray spaces around a name end up in that line too, and prompts get invisible trailing blanks. In the essay, space-only lines pad the start and end of the text.

Please treat space-only answers as unanswered, and leave spaces around the name out of the first line. A space-only line between two written essay lines should stay as a paragraph break, written as an empty line. Other answers should be written exactly as typed.

The writing code knows one kind of missing answer, the empty string. WriteApplicationFile picks "Someone" when alias.empty() is true, and the essay loop leaves out a line when its answer is empty. WriteQuestions does not test the answer at all, because joining an empty answer to the prompt already gives the prompt alone. An answer made of spaces passes each of these places as ordinary text, although a reader sees nothing there. A person probably gets such an answer easily, by pressing the space bar in a field and moving on.

The first line suffers most. With three spaces in question 1, alias.empty() is false, so name is three spaces and the line begins "   's Application". With the new code the spaces are stripped first, the result is empty, and the line begins "Someone's Application". An answer of "  Ghost " gives "  Ghost 's Application" today and "Ghost's Application" afterwards. The stripping applies only to the name in that line. The question's own line in the personal section still carries the answer as typed, since that section reproduces what the applicant entered.

For the prompted questions I only want to drop an answer that has no visible character. WriteQuestions therefore starts from the prompt and appends the answer unless it is blank. A prompt followed by four spaces becomes the prompt by itself, the same line an empty answer gives. I do not trim answers that contain text, because leading spaces there may be deliberate alignment. The prompt is not trimmed either, so a prompt that ends in a space keeps it.

The essay needs more thought. Skipping every space-only line would be the shortest change, but it would take something away. Empty essay lines are left out, so a line holding one space is currently the applicant's only way to separate two paragraphs. I keep that use and give it a clean form: between written lines, a space-only line becomes an empty line. Before the first written line or after the last one it separates nothing, so it is dropped. Truly empty answers are still left out, as they are now.

Take essay answers "First", " ", "", "Second" and "   ". The present loop writes four lines: "First", one space, "Second" and three spaces. The new function writes three: "First", an empty line and "Second". To do this it cannot decide about a space-only line when it meets it, because the decision depends on whether text follows. It counts such lines once text has started and writes that many empty lines just before the next line with text. Whatever is still counted at the end of the range is never written. An essay of nothing but spaces gives no lines, exactly like an empty one.

I considered cleaning the answers in QuestionTable before writing, which would leave the writing functions almost untouched. However, that table is the applicant's form and the editor works on it, so a function that writes a file should not change it. Doing the test at the point of writing also keeps the essay rule apart from the rule for prompts. Both rules and the name share two small helpers, Trimmed and IsBlank, so the meaning of a blank answer is stated once. Only the ordinary space counts; other characters that merely look empty are left alone, since typing one of them takes intent.

The application editor calls WriteApplicationFile with a file name and ChosenRole, and that call stays valid because the signature does not change. The new lines still go through WriteLine, which passes them to WriteBytes, so I expect failed writes to be handled as before. An empty line costs no zero-length write, because WriteBytes should skip empty text and only the line end goes out; its own guard against zero bytes is worth keeping in mind when checking this.

A test should pin down the first line for a space-only name and for a name with spaces around it, and a prompt line whose answer is only spaces. For the essay it should cover space-only lines before, between and after text, two of them in a row, and an essay of spaces alone. It should also confirm that an answer such as "  indented" reaches the file unchanged, and that the answers in QuestionTable are the same after the call as before it.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr std::uint16_t kStandardError = 2;
+
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An answer that shows nothing to a reader: empty, or only spaces.
+bool IsBlank(std::string_view answer) { return Trimmed(answer).empty(); }
 
 // Loads the registers and, for calls that take a name or bytes, the pointer DOS expects in DS:DX.
 pc::Regs Dos(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, const void* data = nullptr) {
@@ -90,7 +100,32 @@
 void WriteQuestions(std::uint16_t handle, QuestionRange range) {
   // Both ends of the range are included, and a question without an answer still gets its prompt
   // line.
-  for (int i = range.first; i <= range.last; ++i) WriteLine(handle, QuestionTable[i].prompt + QuestionTable[i].answer);
+  // An answer of only spaces counts as none.
+  for (int i = range.first; i <= range.last; ++i) {
+    const Question& question = QuestionTable[i];
+    std::string line = question.prompt;
+    if (!IsBlank(question.answer)) line += question.answer;
+    WriteLine(handle, line);
+  }
+}
+
+// Unlike the other two banks, the essay is written without prompts, and its empty lines are left
+// out. A line of only spaces is the applicant's paragraph break: it becomes an empty line between
+// two written lines and is dropped before the first and after the last.
+void WriteEssay(std::uint16_t handle, QuestionRange range) {
+  bool started = false;
+  int pendingBreaks = 0;  // held back until another written line follows
+  for (int i = range.first; i <= range.last; ++i) {
+    const std::string& answer = QuestionTable[i].answer;
+    if (answer.empty()) continue;
+    if (IsBlank(answer)) {
+      if (started) ++pendingBreaks;
+      continue;
+    }
+    for (; pendingBreaks > 0; --pendingBreaks) WriteLine(handle, "");
+    WriteLine(handle, answer);
+    started = true;
+  }
 }
 
 std::string_view RoleHeading(ApplicantRole role) {
@@ -122,9 +157,10 @@
 
 void WriteApplicationFile(std::string_view fileName, ApplicantRole role) {
   const std::uint16_t f = CreateFile(fileName);
-  // Question 1 supplies the name in the first line, with "Someone" standing in when it is empty.
-  const std::string& alias = QuestionTable[1].answer;
-  const std::string name = alias.empty() ? "Someone" : alias;
+  // Question 1 supplies the name in the first line, without the spaces around it, and with
+  // "Someone" standing in when nothing is left.
+  const std::string_view alias = Trimmed(QuestionTable[1].answer);
+  const std::string name = alias.empty() ? std::string("Someone") : std::string(alias);
   const std::string date = DateText();
 
   // 1Ah is the DOS end-of-file character: TYPE stops there and shows this line alone, while the
@@ -150,11 +186,7 @@
   WriteLine(f, "");
   WriteLine(f, "                          ■ Essay ■"_cp);
   WriteLine(f, "");
-  // Unlike the other two banks, the essay is written without prompts, and its empty lines are left
-  // out.
-  const QuestionRange essay = BankQuestions(2, role);
-  for (int i = essay.first; i <= essay.last; ++i)
-    if (!QuestionTable[i].answer.empty()) WriteLine(f, QuestionTable[i].answer);
+  WriteEssay(f, BankQuestions(2, role));
   WriteLine(f, "");
   WriteLine(f, "");
   WriteLine(f, RoleHeading(role));
